A tree whose position or size is NaN or infinite spoils its whole billboard mesh: the bounds can become NaN or infinite, and a NaN position breaks the sorting of the draw order. Such a tree should not affect the bounds, and trees with a non-finite position should sort ahead of the others, so the remaining trees still draw correctly.

Both the bounds and the draw order take the tree's numbers on trust. GenerateBillboardMesh encapsulates centre minus and plus the half sizes without looking at them, and BillboardDrawOrder stores the dot product of position and direction as a sort key. Scripts copy tree records as raw memory, so a NaN or an infinity can probably get this far.

For the bounds, take a good tree with x from 8 to 12 and a second one at x = infinity. Today the maximum x becomes infinity, and so do the centre and extent that come from it. A mesh whose single tree has only x as NaN is also bad: min.x stays at infinity and max.x at minus infinity, yet IsValid accepts the box because y and z are set, so the centre's x is NaN. I test both corners, not just the position, because an infinite half size does the same harm. With the check, the first box stays at 8 to 12. In the second case the box stays empty, so SetBounds is skipped as it is for a mesh without trees; what bounds the mesh then has after Clear still has to be checked.

For the order, keys of 0.7, NaN and 0.2 break the comparator's contract. NaN compares as equivalent to both of the others while 0.2 is less than 0.7, so std::stable_sort has undefined behaviour. Giving a tree with a non-finite position the key minus infinity makes the order 1, 2, 0. Drawing it first treats it as the farthest tree, so it does not cover the valid ones. This also moves a tree with a key of plus infinity from last to first, which I accept for the sake of one simple rule.

I don't drop the tree from either result, because the vertex numbering and the returned positions both depend on the full list. Tests should pin the three-key order, finite bounds beside one bad tree, and four vertices for every tree.

@@ -14,6 +14,7 @@
 #include "Runtime/Terrain/TreeDatabase.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 void GenerateBillboardMesh(Mesh& mesh, const TreeInstance* trees, std::size_t count, const TreeFrame& frame,
@@ -71,8 +72,15 @@
         }
         // The vertices all lie at the centre, so the box has to be grown by the half sizes. The
         // half width counts along both x and z because the quad may be turned about the vertical.
-        bounds.Encapsulate(centre - Vector3f{hw, hh, hw});
-        bounds.Encapsulate(centre + Vector3f{hw, hh, hw});
+        const Vector3f low = centre - Vector3f{hw, hh, hw};
+        const Vector3f high = centre + Vector3f{hw, hh, hw};
+        // A tree with a NaN or infinite corner is left out of the box, which would otherwise
+        // become useless for all the other trees of the mesh.
+        if (IsFinite(low) && IsFinite(high))
+        {
+            bounds.Encapsulate(low);
+            bounds.Encapsulate(high);
+        }
     }
     const int vertexCount = static_cast<int>(vertices.size());
     mesh.SetVertices(vertices.data(), vertexCount);
@@ -124,7 +132,12 @@
     // repeating the dot product.
     std::vector<float> keys(trees.size());
     for (std::size_t j = 0; j < trees.size(); ++j)
-        keys[j] = Dot(trees[j].position, direction);
+    {
+        // A NaN key would break the strict weak ordering the sort relies on. Trees without a
+        // finite position count as the farthest, so they are drawn before the others.
+        const Vector3f& position = trees[j].position;
+        keys[j] = IsFinite(position) ? Dot(position, direction) : -std::numeric_limits<float>::infinity();
+    }
     // Smaller keys come first, so 0.2 is drawn before 0.7. The stable sort leaves trees with equal
     // keys in list order, which makes the result repeatable.
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
